ChildProcess promises more than its tests hold it to. No test notices if a started program inherits the helper's ignored or blocked signals or shares its session. None notices if asking how an ended program ended gives a wrong answer or reaps it, or if destroying the object leaks descriptors, signals the program or reaps it. The test for a program that ends with its starter accepts any ending, although openvpn needs SIGTERM to leave in order. Please cover these promises, checking the ending signal where the program is the test process's own child.

The header of ChildProcess makes several promises that the tests should hold it to. A program gets a session of its own, default signal dispositions and an empty signal mask. The method exitedNow() tells how the program ended without reaping it, and the destructor neither signals nor reaps. The parent-death signal is SIGTERM, so that openvpn can still run its down step and tell the server. A regression in any of these would stay quiet until a VPN session behaved oddly, so I want the tests to fail first.

The clearest weakness is in the loop over the starters. It polls the pidfd for up to 10000 ms and expects it to become readable, which only shows that the program is gone. The loop then calls waitpid() with WNOHANG into status and never looks at status. Suppose the parent-death signal became SIGKILL. The present lines would still see poll() return 1 and would pass, although openvpn would lose its orderly way out.

With the new lines the same mistake is caught in the case where the spawning thread ends. There waitpid() returns the pid, WIFSIGNALED is true, and WTERMSIG gives 9 for SIGKILL where ChildProcess::kParentDeathSignal is 15, so the comparison fails. I compare against the constant instead of writing SIGTERM, because the class publishes the constant as its contract and the test should follow it.

That check has to be conditional. When the starter is a separate process that gets killed, the program is a grandchild of the test process and is normally adopted by init, so waitpid() returns -1 and status stays 0. An unconditional check would fail there for no good reason. The condition that waitpid() returns this very pid separates the two cases without another field in the case table. What stays unverified is the signal in the killed-process case, but the child receives it by the same mechanism.

The signal test calls exitedNow() only while sleep is still running, where it expects no value, and then goes straight to wait(). An exitedNow() that always returned nothing would pass. So after SIGTERM I wait for the pidfd to become readable, which the header promises once the process has ended, and then ask for the ending. It should hold the child's pid, CLD_KILLED and SIGTERM, the same facts that wait() must report afterwards.

I ask twice because one call cannot show that the process is left unreaped. If exitedNow() reaped, the second call would have nothing to report, and the later wait() would fail as well. Waiting on the pidfd first matters too, because signal() returning true only means that the signal was sent. Without the wait, the check would race with the end of sleep. The signal test and the starter loop now need the same bounded poll, so it moves into a small helper, endsSoon(), which keeps the 10000 ms limit.

For the signal state I considered reading /proc/<pid>/status of a sleeping program from outside. That would look at the program at an arbitrary moment, possibly during its startup. Letting cat print /proc/self/status is steadier, because the program reports its own state once it is running, and its output arrives through the standard output pipe. The test ignores SIGUSR1 and blocks SIGUSR2 around the spawn, so there really is something to inherit. Both settings are put back right after spawn() returns, before any of the checks on the program.

The values are easy to follow. On common Linux architectures SIGUSR1 is 10 and SIGUSR2 is 12. If both settings leaked, the SigIgn line would contain the bit 0x200 and the SigBlk line the bit 0x800. signalSet() parses the hexadecimal number after the field name, and the test expects SigBlk to be 0 and the SIGUSR1 bit of SigIgn to be clear. If the field is missing, the helper records a failure and returns all bits set, so a missing line cannot pass as an empty set.

I compare the whole of SigBlk with 0 because the header promises an empty mask. For SigIgn I look only at the SIGUSR1 bit, since some language runtimes ignore SIGPIPE on their own at startup, and that would say nothing about spawn(). The session is checked with getsid(), which should return the child's own pid. That call comes before wait(), because a process that has ended but is not reaped still has its session, while after reaping the pid names nothing.

For destruction I want a program whose ending tells what happened to it. With sleep I would have to send a signal myself, and then it would be hard to tell my signal from one sent by the destructor. cat with no arguments reads standard input until the end of file. When the object goes, it closes the write end of that pipe, and cat exits with 0 by itself. A normal exit with status 0 therefore speaks against a signal, and waitpid() returning the pid shows that nobody reaped it.

While the object lives, the count of open descriptors should be four higher than before: the pidfd and the parent's three pipe ends. After the scope it must be back at the old value. I make that second comparison an ASSERT, because a leaked write end of standard input would keep cat waiting and the blocking waitpid() would hang. If the assertion stops the test early, the parent-death signal still ends cat once the thread running the tests goes away.

Only <signal.h> has to be included, for sigaction() and the mask functions. The new tests start cat and need no other programs. I leave moving by assignment out, because the header declares it without saying whether the overwritten object's descriptors are closed at once or handed over, and I do not want to pin a guess. The expectations rest on the header's wording and on ordinary kernel behaviour, so they should hold for the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -60,6 +61,23 @@
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Whether the process that `pidfd` names ends within ten seconds; it is not reaped.
+bool endsSoon(int pidfd) {
+    pollfd ended{pidfd, POLLIN, 0};
+    return ::poll(&ended, 1, 10000) == 1;
+}
+
+// The signal set in the line `field` of the text of a /proc/<pid>/status; bit 0 is signal 1.
+unsigned long long signalSet(const std::string& status, const std::string& field) {
+    const std::string start = "\n" + field + ":";
+    const std::size_t at = status.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << field << " in: " << status;
+        return ~0ULL;
+    }
+    return std::stoull(status.substr(at + start.size()), nullptr, 16);
+}
+
 }  // namespace
 
 TEST(ChildProcess, RunsTheProgramWithItsArgumentsEnvironmentAndPipesOnly) {
@@ -104,11 +122,38 @@
     auto child = ChildProcess::spawn(sleep.get(), {"/bin/sleep", "60"}, {});
     EXPECT_FALSE(child.exitedNow().has_value());
     EXPECT_TRUE(child.signal(SIGTERM));
+    ASSERT_TRUE(endsSoon(child.pidfd()));
+    // Asked twice: looking at how the program ended does not reap it.
+    for (int i = 0; i < 2; ++i) {
+        const auto seen = child.exitedNow();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->si_pid, child.pid());
+        EXPECT_EQ(seen->si_code, CLD_KILLED);
+        EXPECT_EQ(seen->si_status, SIGTERM);
+    }
     const siginfo_t ended = child.wait();
     EXPECT_EQ(ended.si_pid, child.pid());
     EXPECT_EQ(ended.si_code, CLD_KILLED);
     EXPECT_EQ(ended.si_status, SIGTERM);
     EXPECT_FALSE(child.signal(SIGTERM));  // reaped: nothing is hit, not even a process reusing the pid
+}
+
+TEST(ChildProcess, ClosesItsDescriptorsButNeitherSignalsNorReapsWhenDestroyed) {
+    Descriptor cat("/bin/cat");
+    const std::size_t before = openDescriptors();
+    pid_t pid = -1;
+    {
+        const auto child = ChildProcess::spawn(cat.get(), {"/bin/cat"}, {});
+        pid = child.pid();
+        EXPECT_EQ(openDescriptors(), before + 4);  // the pidfd and three pipe ends
+    }
+    ASSERT_EQ(openDescriptors(), before);
+    // Its standard input is closed now, so cat ends by itself, and is still there to be reaped.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(ChildProcess, TheProgramEndsWithWhatStartedIt) {
@@ -155,11 +200,14 @@
         ASSERT_GT(pid, 1);
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) continue;  // ended and reaped by init already
-        pollfd ended{pidfd, POLLIN, 0};
-        EXPECT_EQ(::poll(&ended, 1, 10000), 1) << "the program outlived what started it";
+        EXPECT_TRUE(endsSoon(pidfd)) << "the program outlived what started it";
         ::close(pidfd);
         int status = 0;
-        ::waitpid(pid, &status, WNOHANG);  // the thread's program is this process's child
+        // The thread's program is this process's child, so how it ended can be seen here.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            EXPECT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), ChildProcess::kParentDeathSignal);
+        }
     }
     EXPECT_TRUE(noChildLeft());
 }
@@ -182,6 +230,29 @@
     }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ChildProcess, RunsTheProgramInItsOwnSessionWithoutTheHelpersSignalSettings) {
+    Descriptor cat("/bin/cat");
+    // One signal ignored and one blocked here; neither setting must reach the program.
+    struct sigaction ignored {};
+    struct sigaction savedAction {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignored, &savedAction), 0);
+    sigset_t blocked;
+    sigset_t savedMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &savedMask), 0);
+    auto child = ChildProcess::spawn(cat.get(), {"/bin/cat", "/proc/self/status"}, {});
+    EXPECT_EQ(::sigprocmask(SIG_SETMASK, &savedMask, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &savedAction, nullptr), 0);
+
+    EXPECT_EQ(::getsid(child.pid()), child.pid());
+    const std::string status = readAll(child.stdoutFd());
+    EXPECT_EQ(child.wait().si_status, 0);
+    EXPECT_EQ(signalSet(status, "SigBlk"), 0u);
+    EXPECT_EQ(signalSet(status, "SigIgn") & (1ULL << (SIGUSR1 - 1)), 0u);
 }
 
 TEST(ChildProcess, APipeOrPidfdThatCannotBeMadeLeavesNoDescriptorOpenAndNoChild) {
